The start-up window tests leave gaps around sizes chosen by the player. For command lines and saved settings, the table test compares the client size but not the outer size that the window is created with. Its saved custom sizes exceed the same limit on both sides at once, so no row shows such a size kept, or each side limited separately. The test that creates a window covers just the default plan. Please extend the tests to cover these cases, including size limits on a smaller work area. A wrongly sized window should fail a test.

CommandLineSizeTest plans a window for a 1920x1080 screen with a 1920x1040 work area, then compares ClientWidth, ClientHeight, CustomWindowSize and CrudeZnms with the row. It does not look at OuterWidth or OuterHeight. Those two fields matter most to the caller, because the window test at the end of the file passes plan.OuterWidth and plan.OuterHeight to InitFromArgs. If the planner forgot to recompute the outer size after a saved size replaced the default, this table would still pass.

The saved-size rows have a second weakness. CustomSizeRaisedTo128 uses Custom(100, 100) and CustomSizeCapped uses Custom(5000, 5000), so both sides break the same limit together. A planner that capped both sides as soon as one was too large would satisfy both rows. No row in that group shows a saved size that lies within the limits and comes back unchanged, which is the ordinary case for a player who sets one.

The third gap is the test that creates a real window. It passes DisplaySizeSettings{} to ComputeStartupWindow, so it measures only the default plan. Whether a saved size survives the trip through the planner, the app and the window layer is not checked there.

For the outer size I want two extra expectations in the existing table test, so that every row gets them without new columns. The desktops built by Desktop() add 6 pixels of width and 26 of height around a client area. The largest client size on this work area is 1898 by 998, which gives 1904 by 1024 and still fits in 1920 by 1040. No row therefore needs its outer size cut, and the plain sums are exact. Writing expected outer sizes into each row would only repeat the same addition many times.

The new rows separate the limits. Take Custom(100, 5000): the present table has no such row, so a planner answering 1898 by 998 for it would go unnoticed. The new row expects 128 by 998, and the shared check then expects an outer size of 134 by 1024. Custom(5000, 100) is the mirror image and expects 1898 by 128. Custom(800, 600) must stay 800 by 600, with an outer size of 806 by 626, and Custom(1898, 998) sits exactly on the cap and must not shrink. Two -RESOLUTION rows, 800x3000 and 4000x600, ask the same question of the switch, with CustomWindowSize expected to be true as for a size taken from a switch.

All rows share one desktop, so a cap hard-coded to 1898 by 998 would pass every one of them. I therefore add a small test on a 1024x768 screen whose work area is only 700 high. The cap is the work area less the frame, the caption and 16 more pixels, which gives 1024 - 6 - 16 = 1002 and 700 - 26 - 16 = 658. If the planner used the screen height by mistake, it would answer 726 instead. The test checks a saved 5000 by 5000 and a -RESOLUTION=4000x3000 line, since both should meet the same cap.

For the created window I turn the body of the existing test into a helper that takes the settings, and keep TheClientAreaIsThePlannedSize as a test that calls it with the defaults. That keeps the test's name and its old checks. A parameterised suite would also work, but it would change the name that a filter uses, and three short tests read just as well. The two new tests use Custom(640, 480) and Custom(5000, 5000). I choose saved settings over -RESOLUTION here because g_nWindowWidth and g_nWindowHeight are written when that switch is valid, and this test should depend only on the sizes handed to the app.

The helper also compares the measured outer rectangle with the planned outer size. GetWindowRect returns a RECT whose right and bottom lie just outside the area, so a plain subtraction gives the size, unlike the work area, where the test adds 1. It further expects the planned outer size to fit in the work area, which matters most for the oversized setting. I do not write literal pixel sizes for these windows, because the desktop comes from the window layer's own metrics. The table already fixes the numbers for known desktops.

Running the body three times needs clean state between runs. The helper still ends with app.Term(), ResetWindowLayerForTests() and ZanResetStartupGlobals(), so each test should leave nothing behind for the next. The new cap test plans from a valid switch, so it resets the start-up globals at its end as well. If an ASSERT_TRUE stops the helper early, that cleanup is skipped, exactly as it is in the present test body.

The opening comment of the file speaks of one last test that creates the app and measures a window, so its wording has to become plural. The planner itself needs no change: these expectations follow from the limits the table already states and from the documented meaning of the outer size. What the tests should pin down is that a chosen size is kept when it fits, that each side is limited separately against the work area, and that the window actually created has the planned client and outer sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks how start-up turns desktop measurements, command-line text and saved display settings
  * into the size of the game window. The table tests feed made-up desktops to the planner and
- * compare the plan with worked sizes, while the last test reads the window layer's own metrics,
- * creates the app from the plan and measures the window that results. Smaller tests cover the
+ * compare the plan with worked sizes, while the last tests read the window layer's own metrics,
+ * create the app from the plan and measure the window that results. Smaller tests cover the
  * substring switches and the folder helpers. The planner and switch tests put process-wide globals
  * back before they end, so the order of the tests does not matter.
  */
@@ -121,6 +121,10 @@
       ComputeStartupWindow(Desktop(1920, 1080, 1920, 1040), c.line, c.settings);
   EXPECT_EQ(plan.ClientWidth, c.width);
   EXPECT_EQ(plan.ClientHeight, c.height);
+  // The largest client size leaves 16 pixels of the work area free each way, so in every row the
+  // outer size is the client size plus the 6 and 26 of Desktop(), with nothing cut off.
+  EXPECT_EQ(plan.OuterWidth, plan.ClientWidth + 6);
+  EXPECT_EQ(plan.OuterHeight, plan.ClientHeight + 26);
   EXPECT_EQ(plan.CustomWindowSize, c.custom);
   EXPECT_EQ(plan.CrudeZnms, c.crude);
   ZanResetStartupGlobals();
@@ -141,10 +145,31 @@
     {"Settings1024BeatResolution", "-RESOLUTION=800x600", Fixed1024(), 1024, 768, true, false},
     {"CustomSizeRaisedTo128", "", Custom(100, 100), 128, 128, false, false},
     {"CustomSizeCapped", "", Custom(5000, 5000), 1898, 998, false, false},
+    // A size within the limits stays as it is, and each side is limited apart from the other.
+    {"CustomSizeKept", "", Custom(800, 600), 800, 600, false, false},
+    {"CustomSizeAtTheCap", "", Custom(1898, 998), 1898, 998, false, false},
+    {"CustomWidthRaisedHeightCapped", "", Custom(100, 5000), 128, 998, false, false},
+    {"CustomWidthCappedHeightRaised", "", Custom(5000, 100), 1898, 128, false, false},
+    {"ResolutionHeightCapped", "-RESOLUTION=800x3000", {}, 800, 998, true, false},
+    {"ResolutionWidthCapped", "-RESOLUTION=4000x600", {}, 1898, 600, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLineSizeTest, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The cap comes from the work area and not from the screen: 1024 - 6 - 16 = 1002 wide and
+// 700 - 26 - 16 = 658 high, for a saved size and for a switch alike.
+TEST(SizeCapTest, FollowsTheWorkArea) {
+  const DesktopMetrics desktop = Desktop(1024, 768, 1024, 700);
+  const StartupWindowPlan saved = ComputeStartupWindow(desktop, "", Custom(5000, 5000));
+  EXPECT_EQ(saved.ClientWidth, 1002);
+  EXPECT_EQ(saved.ClientHeight, 658);
+  const StartupWindowPlan switched =
+      ComputeStartupWindow(desktop, "-RESOLUTION=4000x3000", DisplaySizeSettings{});
+  EXPECT_EQ(switched.ClientWidth, 1002);
+  EXPECT_EQ(switched.ClientHeight, 658);
+  ZanResetStartupGlobals();
+}
 
 struct SwitchCase {
   const char* line;
@@ -199,8 +224,9 @@
 
 namespace {
 
-// The outer size start-up asks for gives a client area of exactly the planned size.
-TEST(StartupWindowClientTest, TheClientAreaIsThePlannedSize) {
+// Plans a window for the window layer's own desktop and the given settings, then creates the app
+// from the plan. The outer size start-up asks for gives a client area of exactly the planned size.
+void ExpectPlannedWindow(const DisplaySizeSettings& settings) {
   ResetWindowLayerForTests();
   DesktopMetrics desktop;
   desktop.ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -213,7 +239,9 @@
   // Both edge pixels count: an area from 0 to 1919 is 1920 wide.
   desktop.WorkWidth = area.right - area.left + 1;
   desktop.WorkHeight = area.bottom - area.top + 1;
-  const StartupWindowPlan plan = ComputeStartupWindow(desktop, "", DisplaySizeSettings{});
+  const StartupWindowPlan plan = ComputeStartupWindow(desktop, "", settings);
+  EXPECT_LE(plan.OuterWidth, desktop.WorkWidth);
+  EXPECT_LE(plan.OuterHeight, desktop.WorkHeight);
   CZanGameApp app;
   // Its address serves as the instance handle: not null, and unique while the test runs.
   char token = 0;
@@ -227,9 +255,24 @@
   ASSERT_TRUE(GetWindowRect(app.GetWnd()->GetHwnd(), &outer));
   EXPECT_NEAR((outer.left + outer.right) / 2.0, (area.left + area.right) / 2.0, 2.0)
       << "centred on the work area";
+  EXPECT_EQ(outer.right - outer.left, plan.OuterWidth);
+  EXPECT_EQ(outer.bottom - outer.top, plan.OuterHeight);
   app.Term();
   ResetWindowLayerForTests();
   ZanResetStartupGlobals();
 }
 
+TEST(StartupWindowClientTest, TheClientAreaIsThePlannedSize) {
+  ExpectPlannedWindow(DisplaySizeSettings{});
+}
+
+TEST(StartupWindowClientTest, ASavedSizeGivesThePlannedWindow) {
+  ExpectPlannedWindow(Custom(640, 480));
+}
+
+// Meant to be too large for the desktop, so that the plan has to cut it down first.
+TEST(StartupWindowClientTest, AnOversizedSavedSizeGivesThePlannedWindow) {
+  ExpectPlannedWindow(Custom(5000, 5000));
+}
+
 }  // namespace
